Make the captions of the desktop's network mounts under "Network" readable and distinct. Today the percent escapes in a mount's name go straight into its caption, so a share called "my music" on "nas" shows as "my%20music on nas". Two mounts of the same server and share under different users also get the same caption, and the tree gives no way to tell them apart. Captions should show the text the escapes stand for, and mounts that would read alike should be told apart, by user where that is enough. The folders the places lead to must stay as they are.

NetworkMountCaption takes a name such as "smb-share:server=nas,share=music", cuts it at the first colon, walks the comma-separated pairs and keeps the values of server or host and of share or volume. Its own comment says that the values are percent-escaped by the desktop, and a second comment says that they are used as written. Together these two comments describe the first problem: the function knows that the values are escaped and still puts the escaped text into a caption that a person reads.

The second problem is what the loop discards. Any key other than those four is ignored, and that includes user. NetworkPlaces then gives each visible entry of gvfs the caption that NetworkMountCaption returns, without comparing it with the others. Two entries that differ only in an ignored key therefore become two places with different paths and identical captions.

Two examples show both effects. For "smb-share:server=nas,share=my%20music" the present code returns "my%20music on nas", and I want "my music on nas". For the pair "sftp:host=box,user=admin" and "sftp:host=box,user=guest" the present code gives "box" twice, and I want "box (admin)" and "box (guest)". A lone "sftp:host=box,user=admin" should keep reading "box", because a user name that distinguishes nothing is only noise.

Unescaping has to happen after the name is split into pairs. An escaped comma or equals sign inside a value is escaped precisely so that it does not act as a separator, and unescaping the whole name first would cut such a value in two. So the parser keeps the present splitting loop and unescapes each value as it stores it. With that order, "share=a%2Cb" gives a share of "a,b".

Malformed escapes need a defined result too. A "%" that is not followed by two hexadecimal digits stays in the text, so "100%" remains "100%". I use std::from_chars with base 16 on exactly two characters and require that it consumes both of them. For an unsigned target it accepts neither a sign nor a "0x" prefix, so there is no odd input that it reads too generously.

Escapes for control characters, meaning codes below 0x20 and 0x7F, also stay as written. A line break inside a tree caption would be worse than the visible "%0A". Everything else in the ASCII range is unescaped, including "%2F", which is harmless here because the result is only ever a caption.

The last hazard is encoding. Percent escapes describe bytes, and nothing guarantees that those bytes form UTF-8. A share escaped as "caf%E9" yields a lone 0xE9, which begins a three-byte sequence that never arrives. The user interface would probably draw a replacement character for it, which tells the user less than the escape does. So I check the unescaped value and fall back to the written one when it is not well-formed UTF-8. The check also rejects overlong forms, surrogates and codes above U+10FFFF, since a check that only counted continuation bytes would let those through.

To tell mounts apart I need the user as well as the server and share, so the parsing moves into a function that returns all three in a small struct. NetworkMountCaption then only puts the caption together. Its fallback stays the same: without a server the name itself is returned. This also covers a name without a colon, because the parser leaves every field empty in that case.

Distinguishing mounts cannot be done inside NetworkMountCaption, because it sees one name at a time and cannot know whether another mount reads alike. Adding the user there unconditionally would change the caption of each mount that names a user, including those that are already unique. The comparison therefore belongs where the whole list is known, which is NetworkPlaces, and NetworkMountCaption keeps its signature and its meaning for a single name.

The user is not always enough. "sftp:host=box,user=admin" and "sftp:host=box,port=2222,user=admin" would both become "box (admin)". I considered a series of further qualifiers such as the port and the type, but each one handles one more key and leaves another out. The entry's own name already contains every difference, and names within one folder are unique. So captions that are still equal after the user is added become the plain caption followed by the name in parentheses, for example "box (sftp:host=box,port=2222,user=admin)". That is long, but it appears only when the user does not settle the matter. An entry whose caption already is its name is left alone, since repeating the name would add nothing.

Hidden and empty names have to be removed before the captions are compared. Otherwise an entry that never appears in the tree could count as a second use of a caption and force a qualifier onto the one that does appear. So NetworkPlaces first collects the names it will show, using the same test as now, and asks for captions for that list. The network volumes that come through ComputerPlaces keep their captions: the comparison is between the desktop's mounts, whose captions this code composes from their names.

The path of each place must keep using the raw name. The folder on disk really is called "smb-share:server=nas,share=my%20music", so a path built from the unescaped text would lead nowhere. NetworkPlaces continues to build it with ChildPath and PlaceRoot from the name itself. The tree model passes the same places to RouteOf, which takes paths, so the steps to a folder on a mount stay as they are.

Order does change, and that is intended. SortByCaption runs after the captions are settled, so "my music on nas" sorts by its readable text, and "box (admin)" comes before "box (guest)" by caption rather than by the path tiebreak. One consequence is that a mount's caption can change when a second similar mount appears or goes away. The model probably recognises a node by its path and refreshes the caption, but that still has to be checked when the tree is updated in place.

Tests should pin the single-name cases first: a space, an escaped comma, a multi-byte character such as "%C3%A9", a stray "%", "%0A" and the invalid "caf%E9", along with the unescaped names that must read as before. For NetworkPlaces they should cover two users on one host, the same user on two ports, a lone mount with a user that stays plain, and a hidden entry that must not cause a qualifier. Each of these should also compare the paths, because the raw name in the path is the easiest thing to break by accident.

@@ -2,6 +2,9 @@
 #include "common/foldertreerules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "common/collation.h"
@@ -15,6 +18,50 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether text is well-formed UTF-8, without overlong forms or surrogates.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// value with its percent escapes worked out. Broken escapes and those of control characters stay
+// as written, and so does the whole value when the result would not be UTF-8.
+std::string Unescaped(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    if (rest.front() == '%' && rest.size() > 2) {
+      const char* const end = rest.data() + 3;
+      unsigned code = 0;
+      const auto [stop, error] = std::from_chars(rest.data() + 1, end, code, 16);
+      if (error == std::errc() && stop == end && code >= 0x20 && code != 0x7F) {
+        text += static_cast<char>(code);
+        rest.remove_prefix(3);
+        continue;
+      }
+    }
+    text += rest.front();
+    rest.remove_prefix(1);
+  }
+  return IsUtf8(text) ? text : std::string(value);
 }
 
 // Sorted by caption, equal captions by path, so the order does not depend on the mount table's.
@@ -35,6 +82,37 @@
   return {VolumeCaption(volume), PlaceRoot(volume.mountPoint), volume.kind};
 }
 
+// What the name of one of the desktop's network mounts tells, unescaped; a part the name lacks
+// is empty.
+struct NetworkMount {
+  std::string server;
+  std::string share;
+  std::string user;
+};
+
+// Reads "TYPE:key=value,key=value", the values percent-escaped by the desktop.
+NetworkMount ParseNetworkMount(std::string_view name) {
+  NetworkMount mount;
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return mount;
+  std::string_view rest = name.substr(colon + 1);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = pair.substr(0, equals);
+    // Unescaped only after the split, so an escaped "," or "=" stays inside its value.
+    const std::string value = Unescaped(pair.substr(equals + 1));
+    // A later pair of the same meaning replaces an earlier one.
+    if (key == "server" || key == "host") mount.server = value;
+    if (key == "share" || key == "volume") mount.share = value;
+    if (key == "user") mount.user = value;
+  }
+  return mount;
+}
+
 // Whether folder (a normal path) is root or lies below it; root may end in "/".
 bool Holds(std::string_view root, std::string_view folder) {
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
@@ -74,6 +152,35 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   return steps;
+}
+
+// How often each caption occurs.
+std::map<std::string, int> CaptionCounts(const std::vector<std::string>& captions) {
+  std::map<std::string, int> counts;
+  for (const std::string& caption : captions) ++counts[caption];
+  return counts;
+}
+
+// The captions of the desktop's network mounts called names, in the same order. Mounts that
+// would read alike get their user added, or their whole name where the user does not settle it.
+std::vector<std::string> DistinctMountCaptions(const std::vector<std::string>& names) {
+  std::vector<std::string> plain;
+  plain.reserve(names.size());
+  for (const std::string& name : names) plain.push_back(NetworkMountCaption(name));
+  std::vector<std::string> captions = plain;
+  const std::map<std::string, int> plainCounts = CaptionCounts(plain);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (plainCounts.at(plain[i]) == 1) continue;
+    const std::string user = ParseNetworkMount(names[i]).user;
+    if (!user.empty()) captions[i] += " (" + user + ")";
+  }
+  const std::map<std::string, int> userCounts = CaptionCounts(captions);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A caption that is the name itself has nothing more to tell.
+    if (userCounts.at(captions[i]) == 1 || captions[i] == names[i]) continue;
+    captions[i] = plain[i] + " (" + names[i] + ")";
+  }
+  return captions;
 }
 
 }  // namespace
@@ -126,27 +233,10 @@
 }
 
 std::string NetworkMountCaption(std::string_view name) {
-  // "TYPE:key=value,key=value", the values percent-escaped by the desktop.
-  const std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return std::string(name);
-  std::string server;
-  std::string share;
-  std::string_view rest = name.substr(colon + 1);
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view pair = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = pair.substr(0, equals);
-    const std::string_view value = pair.substr(equals + 1);
-    // A later pair of the same meaning replaces an earlier one; values are used as written.
-    if (key == "server" || key == "host") server = value;
-    if (key == "share" || key == "volume") share = value;
-  }
+  const NetworkMount mount = ParseNetworkMount(name);
   // With a server but no share, the server alone is used: "sftp:host=box" reads "box".
-  if (server.empty()) return std::string(name);
-  return share.empty() ? server : share + " on " + server;
+  if (mount.server.empty()) return std::string(name);
+  return mount.share.empty() ? mount.server : mount.share + " on " + mount.server;
 }
 
 std::vector<FolderPlace> ComputerPlaces(const std::vector<Volume>& mounted) {
@@ -178,12 +268,17 @@
     if (place.kind == VolumeKind::Remote) places.push_back(place);
   }
   if (!gvfsRoot.empty()) {
+    // Hidden entries are skipped first, so they cannot make a shown caption look shared.
+    std::vector<std::string> names;
     for (const std::string& name : gvfs) {
-      // Hidden entries are skipped; each other name becomes a place rooted at its folder under
-      // gvfsRoot, ending in "/" like every other place path.
-      if (name.empty() || name.front() == '.') continue;
+      if (!name.empty() && name.front() != '.') names.push_back(name);
+    }
+    const std::vector<std::string> captions = DistinctMountCaptions(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The path keeps the name as the desktop wrote it, escapes and all, and ends in "/" like
+      // every other place path.
       places.push_back(
-          {NetworkMountCaption(name), PlaceRoot(ChildPath(gvfsRoot, name)), VolumeKind::Remote});
+          {captions[i], PlaceRoot(ChildPath(gvfsRoot, names[i])), VolumeKind::Remote});
     }
   }
   SortByCaption(places);
